Setting up a gun squad test takes more repetition than the tests need. The gun, its crew and the soldiers each spell out the squad assignment and the placement again. The stand-in rows of the mission table count through zeros and null pointers to reach the one field that matters. Squad numbers appear as bare literals in the setup, the orders and the expectations, so a reader must match them up by hand. Please simplify this so that each fact is stated once and the tests read as scenarios. The placed world, the orders and every check must stay as they are.

The fixture has two functions that populate the battlefield, `Gun` and `Soldiers`, and between them they contain three lambdas for `host.Place`. Each one casts the squad number into `Group` and calls `PlaceAt`. What really differs is small: the gun gets 20 hit points, the soldiers get a kind, a class and a category, and the crew gets nothing extra. The shared part hides those differences, and anyone adding another sort of member would copy the whole lambda again.

The facing is a similar case. `Gun` takes a `facing` parameter, but both tests pass {-1, 0, 0}, and `Soldiers` hard-codes the same vector. The parameter therefore suggests a choice that no test makes. It also raises a question at each call, because the enemy in the first test stands at positive x while the gun is placed facing the other way. I want that direction stated once, next to the placement.

I will add one helper, `PlaceMember`, that takes the program name, the squad, the point and an optional setup function. It writes `Group`, places the record facing -x and then applies the setup. `Gun` and `Soldiers` remain as the vocabulary of the tests and shrink to what is particular to them. The setup parameter has the same `std::function` type that `FakeHost::Place` accepts, so it follows the convention of the host that the fixture already drives.

An alternative is to merge `Gun` and `Soldiers` into one function with many parameters. I reject that, because a gun with four crew members and a column of soldiers are different things, and the call sites would become harder to read. Another option is to set `Group` and the transform after `host.Place` returns. That would change behaviour: `Place` applies its setup before the program's init and Born, and the record joins its squad's list as part of the same call, so the squad has to be known by then.

Inside the setup lambda, the order of the assignments changes slightly. For the gun, `HitPoints` is currently written between `Group` and `PlaceAt`, and it will be written after both. For the soldiers, the kind, class and category move after the squad and the placement. These are independent fields of a fresh record, and all of them are still written before the program sees it, so the order has no effect. The setup is optional, so the helper has to test it before calling it. The crew relies on that, since calling an empty `std::function` throws.

The coordinates must come out the same. For the first test's `Soldiers` call with squad 20, point (700, -60, 0) and count 5, the present lines place records at x 700 with y values -60, -30, 0, 30 and 60, all in squad 20 and facing (-1, 0, 0). The new lines compute the same y expression into a local `place` and pass it on, so the five records are identical. For a gun at the origin, the crew still stands at x 0, 20, 40 and 60 with y -40. The gun is still placed first and the crew after it, in index order, so the ids are handed out in the same order.

The mission table repeats itself in another way. The row for `ball` reads `LossCategory::NotCounted, 0, 0, nullptr, nullptr` before it reaches its program pointer. `MissionRow` already defaults its loss category to `NotCounted`, its points and reserved word to 0, and both lists and the program to null. Designated initializers let the row name only `name` and `program`. The `GroupSign` row names its `models`, which removes the need to count positions to see what `kFlags` is.

The values in those rows do not move. Today `ball` has category `NotCounted`, points 0, reserved word 0, no lists and the program `kStandInBall`, and the shorter form gives exactly that through the defaults. The `mighty_horse` row is the one stand-in with a different category, so it must keep `OtherToo` explicitly. The `canon` and `canon_handler` rows are already short and carry real points, 10 and 2, so they stay positional. I considered a small function that builds stand-in rows, but the language feature does the job without another name to learn.

Two lookups also deserve names. A squad controller's id is its squad number, and both `Start` and the first test rely on that through a raw `host.ById`. A `Sign` helper states the rule in one place. Both tests also resolve the gun's target and read its squad through the same chain, with a unary plus to copy the packed field. `TargetSquad` returns that squad by value as an `int32_t`, so the copy is made inside the helper and the result compares directly with a signed squad number.

In the first test, the player's squad 0 appears in the setup, the controller lookup and the member lookup, while the enemy's 20 appears in the setup, in a local declared just before the attack order, and in the expectation. I will declare `kOurs` and `kEnemy` at the top and use them throughout. The attack order passes the address of the squad number, so `kEnemy` has to be an object that is alive during the call. A local `constexpr int32_t` is one, and its address converts to `intptr_t` exactly as that of the present `const` local does.

The second test benefits in the same way. It places squads 3 and 4 and then expects 4u with a comment saying that this is the nearer squad. With `kFar` and `kNear`, the expectation carries that meaning itself and the comment becomes unnecessary. The positions stay at (900, 0, 0) and (500, 300, 0). The gun stands at the origin, so the first soldiers of the two squads are 900 and about 583 away, which agrees with the distance in the shot-kind comment. The gun's own squad number 20 is used just once there, so I leave it as a literal.

The wait for the crew deserves some care. Its condition looks up member 4 of the squad afresh on every check. I could read that id once before the wait, which would shorten the line, but it would also change when the member list is consulted. I keep the lookup inside the condition and replace only the squad number, breaking the line because it grows. The step and the limit of 5000 ticks stay as they are.

No new test is needed, because the two scenarios are what pins this down. The first must still find squad 20 as the target after the attack order, and the second must still find squad 4 and shot kind 3. A mistake in the shared placement would probably show quickly, since a wrong squad or position changes which target is chosen. The changes stay within this test's own setup and expectations, so no other code has to follow.

@@ -19,14 +19,14 @@
 namespace {
 
 constexpr MissionRow kRows[] = {
-    {"mighty_horse", LossCategory::OtherToo, 0, 0, nullptr, nullptr, &artillery_test::kStandInTeam},
+    {.name = "mighty_horse", .lossCategory = LossCategory::OtherToo, .program = &artillery_test::kStandInTeam},
     {"canon", LossCategory::Guns, 10},
     {"canon_handler", LossCategory::HeavyInfantry, 2},
-    {"ball", LossCategory::NotCounted, 0, 0, nullptr, nullptr, &artillery_test::kStandInBall},
-    {"BuckShot", LossCategory::NotCounted, 0, 0, nullptr, nullptr, &artillery_test::kStandInBuckShot},
-    {"Grenade", LossCategory::NotCounted, 0, 0, nullptr, nullptr, &artillery_test::kStandInGrenade},
-    {"Thing", LossCategory::NotCounted, 0, 0, nullptr, nullptr, &maplib_test::kThing},
-    {"GroupSign", LossCategory::NotCounted, 0, 0, missions::map18::kFlags},
+    {.name = "ball", .program = &artillery_test::kStandInBall},
+    {.name = "BuckShot", .program = &artillery_test::kStandInBuckShot},
+    {.name = "Grenade", .program = &artillery_test::kStandInGrenade},
+    {.name = "Thing", .program = &maplib_test::kThing},
+    {.name = "GroupSign", .models = missions::map18::kFlags},
 };
 
 }  // namespace
@@ -57,35 +57,43 @@
     for (int32_t g = 0; g < kSquadCount; ++g) host.Place("GroupSign", [g](Entity& e) { e.UnitClass = g; });
   }
 
-  Entity* Gun(int32_t squad, Vec3 at, Vec3 facing) {
-    Entity* gun = host.Place("canon", [&](Entity& e) {
+  // The controller of a squad: its id is the squad number.
+  Entity* Sign(int32_t squad) const { return host.ById(static_cast<uint32_t>(squad)); }
+  // The squad of the entity a gun aims at.
+  int32_t TargetSquad(const Entity& gun) const {
+    return static_cast<int32_t>(host.ById(gun.TargetId)->Group);
+  }
+  // A member of a squad, standing at a point; every member faces -x.
+  Entity* PlaceMember(const char* program, int32_t squad, Vec3 at,
+                      const std::function<void(Entity&)>& setup = {}) {
+    return host.Place(program, [&](Entity& e) {
       e.Group = static_cast<uint32_t>(squad);
-      e.HitPoints = 20;
-      PlaceAt(e, at, facing);
+      PlaceAt(e, at, {-1, 0, 0});
+      if (setup) setup(e);
     });
+  }
+  // A gun and its crew of four.
+  Entity* Gun(int32_t squad, Vec3 at) {
+    Entity* gun = PlaceMember("canon", squad, at, [](Entity& e) { e.HitPoints = 20; });
     for (int32_t i = 0; i < 4; ++i) {
-      host.Place("canon_handler", [&](Entity& e) {
-        e.Group = static_cast<uint32_t>(squad);
-        PlaceAt(e, Vec3(at.x + 20.0f * static_cast<float>(i), at.y - 40.0f, at.z), facing);
-      });
+      PlaceMember("canon_handler", squad, Vec3(at.x + 20.0f * static_cast<float>(i), at.y - 40.0f, at.z));
     }
     return gun;
   }
   void Soldiers(int32_t squad, Vec3 at, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-      host.Place("Thing", [&](Entity& e) {
+      const Vec3 place(at.x, at.y + 30.0f * static_cast<float>(i), at.z);
+      PlaceMember("Thing", squad, place, [](Entity& e) {
         e.Kind = EntityKind::Unit;
         e.UnitClass = 7;
-        e.Group = static_cast<uint32_t>(squad);
         e.Category = EntityCategory::UnitOrBuilding;
-        PlaceAt(e, Vec3(at.x, at.y + 30.0f * static_cast<float>(i), at.z), {-1, 0, 0});
       });
     }
   }
   // Born of every controller, as the host calls it once the mission is loaded.
   void Start() {
     for (int32_t g = 0; g < kSquadCount; ++g) {
-      Entity* sign = host.ById(static_cast<uint32_t>(g));
+      Entity* sign = Sign(g);
       if (sign->Born != nullptr) sign->Born(sign);
     }
     host.Tick(kStep);
@@ -98,19 +106,21 @@
 };
 
 TEST_F(GunSquad, APlayersGunSquadOrderedToFireAtAnEnemySquadFiresTwice) {
-  Entity* gun = Gun(0, {0, 0, 0}, {-1, 0, 0});
-  Soldiers(20, {700, -60, 0}, 5);
+  constexpr int32_t kOurs = 0;
+  constexpr int32_t kEnemy = 20;
+  Entity* gun = Gun(kOurs, {0, 0, 0});
+  Soldiers(kEnemy, {700, -60, 0}, 5);
   Start();
-  Entity* sign = host.ById(0);
+  Entity* sign = Sign(kOurs);
   ASSERT_NE(sign->Select, nullptr);
   sign->Select(sign);
   sign->Command(sign, maplib::SquadCode::Free, 0, 0);
   EXPECT_EQ(+gun->ControlState, 2);
   EXPECT_EQ(maplib::gun::Limbered::Get(*gun), 0);  // the horse was sent away
-  ASSERT_TRUE(host.RunUntil([&] { return host.ById(host.Members(0)[4])->MovementMode == 0; }, kStep, 5000));
-  const int32_t enemy = 20;
-  sign->Command(sign, maplib::SquadCode::ClickAttack, 0, reinterpret_cast<intptr_t>(&enemy));
-  EXPECT_EQ(+host.ById(gun->TargetId)->Group, 20u);
+  ASSERT_TRUE(host.RunUntil([&] { return host.ById(host.Members(kOurs)[4])->MovementMode == 0; },
+                            kStep, 5000));
+  sign->Command(sign, maplib::SquadCode::ClickAttack, 0, reinterpret_cast<intptr_t>(&kEnemy));
+  EXPECT_EQ(TargetSquad(*gun), kEnemy);
   ASSERT_TRUE(Run(2)) << "shots " << Shots().size();
   for (const auto& s : Shots()) {
     EXPECT_EQ(s.program, "ball");
@@ -124,13 +134,15 @@
 }
 
 TEST_F(GunSquad, AComputersGunPicksItsOwnTargetAndFires) {
-  Entity* gun = Gun(20, {0, 0, 0}, {-1, 0, 0});
+  constexpr int32_t kFar = 3;
+  constexpr int32_t kNear = 4;
+  Entity* gun = Gun(20, {0, 0, 0});
   gun->ControlState = 2;  // deployed, as its mission file leaves it
-  Soldiers(3, {900, 0, 0}, 3);
-  Soldiers(4, {500, 300, 0}, 3);
+  Soldiers(kFar, {900, 0, 0}, 3);
+  Soldiers(kNear, {500, 300, 0}, 3);
   Start();
   ASSERT_TRUE(Run(1));
-  EXPECT_EQ(+host.ById(gun->TargetId)->Group, 4u);  // the nearer squad
+  EXPECT_EQ(TargetSquad(*gun), kNear);
   EXPECT_EQ(maplib::gun::ShotKind::Get(*gun), 3);  // 583 away: shell
   EXPECT_EQ(Shots()[0].program, "BuckShot");
   EXPECT_TRUE(host.messages.empty());  // the opponent's shots are not announced
